The crash tests that inject a fault at each system call of the append get back a list of runs which does not say which call each run belongs to. Each of these tests has to fetch the calls separately and match the two lists by position before it can check a run or label a failure. The pairing is repeated in four tests, and a slip in it would blame the wrong call. An injected run should identify its own call, so that the tests read more simply. The checks and the failure labels must stay as they are.

An `InjectedRun` today holds two things: the `ProgramRun` and the bytes left in POINTS.CTL. It says nothing about where the fault was injected. That knowledge exists while `RunEachInjected` builds the strace option from `call.name` and `call.number`, but it is gone by the time the result goes into `runs`. The caller receives a vector whose meaning depends on another vector.

The cost shows up in four tests: the two that inject SIGKILL, the one that injects each ending signal, and the one that injects EIO. Each of them takes `scenario.Calls()`, takes the runs, loops an index up to `calls.size()`, and uses that index on both vectors. The loop bound comes from one vector while the checks read `runs[i]` from the other, so the code is right only if the two have the same length and the same order. Nothing in the loops says so.

The fix is to let the result carry its origin. I give `InjectedRun` the `CallPoint` it was made at and the position of that call among the calls of the append. `RunEachInjected` knows both when it collects a run, so it is the natural place to fill them in. The tests can then use a plain range-based loop over the runs.

The code also suggests a helper that takes a body and calls it for every injected run, in the manner of `ForEachScenario`. I decide against it. It would hide the parallel indexing in one place without removing it, and three of the four tests would end up with a lambda inside a lambda. Two of the loops also use `continue`, which would have to become `return`. A self-describing result needs none of that.

The position has to be stored beside the call, because `CallPoint` alone is not enough. Its `number` counts calls of one name in the whole run, not the place within the append. Two checks depend on the place: the label prints it, and the signal test treats the first call specially, since a signal there may end the run before the hold is taken. I keep the position zero-based as `index`, so the present `i == 0` becomes `injected.index == 0` with the same meaning, and the label still adds one.

Inside `RunEachInjected`, the collecting loop currently counts from 0 to `started.size()`, which is a position within the batch and not within the append. Storing that value directly would be a mistake. I count from `first` to `end` instead and subtract `first` when I index `started` and `directories`. This relies on the batch holding one started program and one directory for each call from `first` up to `end`. The loop just above it, which starts the programs, probably guarantees that, and it is the one thing to check before relying on the new bound.

Take a batch where `first` is 6 and `end` is 8. At present `i` takes the values 0 and 1, and the two results are appended with no trace of their position, so the test has to recover 6 and 7 from its own counter. With the new loop `i` takes the values 6 and 7, the programs finished are `started[0]` and `started[1]` as before, and the results carry `index` 6 and 7 together with `calls_[6]` and `calls_[7]`. Results are still appended in the order of the calls.

The label follows from that. Suppose `calls_[6]` is an `fsync` with `number` 1. Today `Where(calls[6], 6)` gives "call 7 of the append: fsync #1". Afterwards `Where(injected)` reads the same two values from the run and gives exactly the same text. `Where` serves only to label injected runs in these loops, so taking the whole `InjectedRun` is a better fit than two arguments that could come from different iterations.

Because `InjectedRun` now contains a `CallPoint` by value, `CallPoint` has to be defined first, so the two structs change places. Holding a copy costs a short string and an int per run, which is negligible beside starting a program under strace. A pointer or reference into the scenario's calls would tie the results to the scenario's lifetime for no real gain. The struct stays an aggregate, so `push_back` with a braced list keeps working, with the two new members in front.

In the two SIGKILL tests and the EIO test I loop directly over the value that `RunEachInjected` returns. The function returns the vector by value, so the range-based `for` keeps that temporary alive until the loop ends. In the signal test the option string is assembled from `signal.name`, and putting that in the loop header would make the line too long, so the named `runs` stays there. In the signal and EIO tests I also keep the local names `run` and `now`, which leaves the expectations below them as they are.

No check gets weaker. The kill tests still expect `SIGKILL` and an allowed or unchanged file. The signal test still accepts an early end only at the first call, with the file as it was, and the EIO test still skips a run that left the whole line. The loops now visit every run that was collected, which is one per call, so each call is covered as before.

I see no need for a new test, since this is the harness of the tests themselves and the existing expectations exercise it. What deserves care in review is the offset arithmetic. If `index` held the batch position by mistake, the signal test would accept an early death at the first call of every batch, and the suite could still pass. Storing `i` from a loop that starts at `first` rules that out.

@@ -101,16 +101,19 @@
     return testing::AssertionFailure() << "POINTS.CTL is " << Shown(now);
 }
 
-// A run with one injection, and what it left in POINTS.CTL.
-struct InjectedRun {
-    ProgramRun run;
-    std::optional<std::string> contents;
-};
-
 // One system call of the append: its name and which call of that name it is in the whole run.
 struct CallPoint {
     std::string name;
     int number = 0;
+};
+
+// A run with one injection: the call it was made at, that call's place among the calls of the
+// append, from 0, and what the run gave and left in POINTS.CTL.
+struct InjectedRun {
+    CallPoint call;
+    std::size_t index = 0;
+    ProgramRun run;
+    std::optional<std::string> contents;
 };
 
 // A fixture and a record with the calls that the program makes from the confirmation key up to
@@ -195,9 +198,10 @@
                                         {"-e", "inject=" + call.name + ":" + what +
                                                    ":when=" + std::to_string(call.number)}));
             }
-            for (std::size_t i = 0; i < started.size(); ++i) {
-                ProgramRun run = FinishProgram(started[i]);
-                runs.push_back({run, FileBytes(directories[i].Path() / "POINTS.CTL")});
+            for (std::size_t i = first; i < end; ++i) {
+                ProgramRun run = FinishProgram(started[i - first]);
+                runs.push_back({calls_[i], i, run,
+                                FileBytes(directories[i - first].Path() / "POINTS.CTL")});
             }
         }
         return runs;
@@ -266,9 +270,9 @@
     }
 }
 
-std::string Where(const CallPoint& call, std::size_t index) {
-    return "call " + std::to_string(index + 1) + " of the append: " + call.name + " #" +
-           std::to_string(call.number);
+std::string Where(const InjectedRun& injected) {
+    return "call " + std::to_string(injected.index + 1) + " of the append: " + injected.call.name +
+           " #" + std::to_string(injected.call.number);
 }
 
 TEST(AppendCrashPoints, KilledAtAnyCallTheFileIsAsBeforeOrHoldsTheWholeLine) {
@@ -276,12 +280,10 @@
         GTEST_SKIP() << kSanitizedCalls;
     }
     ForEachScenario([](AppendScenario& scenario) {
-        const auto& calls = scenario.Calls();
-        const auto runs = scenario.RunEachInjected("signal=SIGKILL");
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(Where(calls[i], i));
-            EXPECT_EQ(runs[i].run.signal, SIGKILL) << runs[i].run.errors;
-            EXPECT_TRUE(StateAllowed(scenario.fixture(), scenario.record(), runs[i].contents));
+        for (const InjectedRun& injected : scenario.RunEachInjected("signal=SIGKILL")) {
+            SCOPED_TRACE(Where(injected));
+            EXPECT_EQ(injected.run.signal, SIGKILL) << injected.run.errors;
+            EXPECT_TRUE(StateAllowed(scenario.fixture(), scenario.record(), injected.contents));
         }
     });
 }
@@ -299,12 +301,10 @@
         std::string limit = std::to_string(AppendPoint(*old.bytes) + 10);
         AppendScenario scenario(old, kRecords[0], {"prlimit", "--fsize=" + limit});
         ASSERT_TRUE(scenario.Trace(kDiskFull));
-        const auto& calls = scenario.Calls();
-        const auto runs = scenario.RunEachInjected("signal=SIGKILL");
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(Where(calls[i], i));
-            EXPECT_EQ(runs[i].run.signal, SIGKILL) << runs[i].run.errors;
-            EXPECT_EQ(Shown(runs[i].contents), Shown(old.bytes));
+        for (const InjectedRun& injected : scenario.RunEachInjected("signal=SIGKILL")) {
+            SCOPED_TRACE(Where(injected));
+            EXPECT_EQ(injected.run.signal, SIGKILL) << injected.run.errors;
+            EXPECT_EQ(Shown(injected.contents), Shown(old.bytes));
         }
     }
 }
@@ -330,14 +330,13 @@
     }
     const EndingSignal& signal = GetParam();
     ForEachScenario([&](AppendScenario& scenario) {
-        const auto& calls = scenario.Calls();
         const std::string whole = Whole(scenario.fixture(), scenario.record());
         const auto runs = scenario.RunEachInjected(std::string("signal=") + signal.name);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(Where(calls[i], i));
-            const ProgramRun& run = runs[i].run;
-            const std::optional<std::string>& now = runs[i].contents;
-            if (i == 0 && run.signal == signal.number) {
+        for (const InjectedRun& injected : runs) {
+            SCOPED_TRACE(Where(injected));
+            const ProgramRun& run = injected.run;
+            const std::optional<std::string>& now = injected.contents;
+            if (injected.index == 0 && run.signal == signal.number) {
                 EXPECT_EQ(Shown(now), Shown(scenario.fixture().bytes));
                 continue;
             }
@@ -379,13 +378,11 @@
         GTEST_SKIP() << kSanitizedCalls;
     }
     ForEachScenario([](AppendScenario& scenario) {
-        const auto& calls = scenario.Calls();
         const std::string whole = Whole(scenario.fixture(), scenario.record());
-        const auto runs = scenario.RunEachInjected("error=EIO");
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(Where(calls[i], i));
-            const ProgramRun& run = runs[i].run;
-            const std::optional<std::string>& now = runs[i].contents;
+        for (const InjectedRun& injected : scenario.RunEachInjected("error=EIO")) {
+            SCOPED_TRACE(Where(injected));
+            const ProgramRun& run = injected.run;
+            const std::optional<std::string>& now = injected.contents;
             if (now == whole) {
                 continue;
             }
